When content contains a misspelt name, the log says only that the name is wrong. An unknown field, an object id that does not exist and a resource path that fails to load all leave the author to look up the right spelling. When a known name is close to the one written, the log should suggest it on a separate information line after the error. For resources, it should do so when the path was written with a file extension or a leading "Resources/". Existing error lines and the error count must stay as they are. Numeric ids should get no guess.

Three places here reject a name that the content author typed. ReadFields reports "unknown field" for a JSON member without a matching FieldDesc, LoadAssetForField reports that a resource could not be loaded, and BindContext::ResolveObject reports that there is no object with the given id. In each case the line repeats the wrong name and stops there. The code holds, or can ask for, the names that would have been accepted, so it can do better than send the author to the C++ source or through a scene file.

Take a record in a.json at the place Lamp that has a described field "color", where the author writes "colour". Today the log gets "a.json: Lamp.colour: unknown field" and nothing more. With the change the same line appears, followed by an information line that reads "colour": did you mean "color"? with both names in quotes.

The first decision is where the suggestion goes. Appending it to the error message would be the shortest route, but Log::Count, Contains and Find compare whole lines, so any check on the exact text would stop matching whenever a close name happens to exist. BindContext::Error also raises the error count, so a second call to it would count one mistake twice. I therefore write the suggestion with Log::Info, straight after the error line. The error text and the count are untouched.

The price is that the information line does not carry the file and field path, because those are private to BindContext and the helper is a free function. The error line just before it names the place, and the suggestion repeats the misspelt name, so the two are easy to connect. Extending BindContext's interface for this would mean changing its header, which is not worth it for a hint.

Next is what counts as close. I use an edit distance in which an extra character, a missing one, a wrong one and a swap of two neighbours each cost one. Swaps matter because they are a common typing error: "nmae" is one swap away from "name", while a plain Levenshtein distance would give 2. Case is ignored in the comparison, so "Color" is at distance 0 from "color". It is still an unknown field, since the lookup itself remains case-sensitive, but the right spelling is suggested.

The tolerance has to grow with the length of the typed name. I allow one slip per four characters, and at most two. "colour" has six characters and is allowed one slip, which is enough to reach "color". A three-letter name is allowed none, so "rim" never suggests "dim", although "RIM" still suggests "rim". The cap of two matters for long ids: "front_left_wheel" has sixteen characters, and without the cap it would be allowed four slips. That is enough to reach "front_right_wheel", which is a different object and not a spelling correction.

When two candidates are equally close, the result must not depend on iteration order. ids_ is probably an unordered map, and the same scene should give the same log on every run. ClosestName therefore keeps the alphabetically smaller name on a tie. It also skips candidates whose length differs by more than the best distance so far, because the length difference is a lower bound on the edit distance. All of this runs only after an error, so content that reads cleanly pays nothing.

ReadFields needs one more rule. If a record already contains "color" and also has a stray "colour", suggesting "color" is poor advice, because following it would produce a duplicate member. I offer only field names that the JSON object does not already contain. The special name "comment" is offered on the same terms. It is accepted in any record although it is not normally a described field, so "coment" should lead the author to it.

Object ids work the same way, with ids_ as the source of candidates. ResolveObject also accepts an integer "ref" and turns it into a string, so a missing 1042 could come out as a suggestion of 1043. Neighbouring numbers say nothing about what the author meant, so an id made only of digits and minus signs gets no suggestion. That check also covers an empty id. For a textual id such as "weel_left" in a scene that holds "wheel_left", today's output is the line about no object with id "weel_left". The new output adds the suggestion of "wheel_left", one missing character away.

Resources cannot use the same search, because the function that lists a folder in Resources is private. There is, however, a more specific mistake to look for. Resource paths are relative to the Resources folder and have no extension, yet the file on disk has both, so an author who copies a file path gets it wrong in a predictable way. I strip a leading "Resources/" and a trailing extension, then ask Resources::Exists whether the result is there.

With "VX_Assets/VX_RimSizes.json" in a field, and assuming Load does not drop the extension itself, the author is told only that the resource could not be loaded. With the change, if Exists confirms "VX_Assets/VX_RimSizes", that path is suggested. A dot in a folder name is left alone, because only a dot after the last slash counts as the start of an extension. If stripping changes nothing, Exists is not called and no suggestion is written. How Exists treats a file that is present but broken still has to be checked, but the worst outcome is a suggestion that leads to that file's own error.

Return values do not change. ReadFields still sets ok to false for an unknown field and goes on to the next member, so several bad fields are still reported in one pass. ResolveObject still returns null after a failed lookup, and LoadAssetForField still returns the empty pointer. ContentBuilder and Resources call ReadFields as a plain statement without using its result, so they see nothing new except the additional log line.

The suggestion never binds anything by itself. Reading "colour" as "color" automatically would be a tempting shortcut, but it would let misspelt content ship and make a later, real "colour" field ambiguous. The author still has to correct the content, and the error stays until that happens.

Tests should pin down the pair of lines for "colour", including that the error text is exact and that the error count rises by one, not two. Further cases worth having are a swapped pair of letters, a difference in case only, a record that already holds the close field, and a three-letter name with a near neighbour that must stay without a suggestion. For references, I want one textual id with a close match, one tie between two ids, and a numeric id that gets only its error line. For resources, one path with an extension and one with the "Resources/" prefix are enough. Any existing test that compares the total number of log lines after such a mistake would need a look, though one of that kind is probably rare.

@@ -2,10 +2,14 @@
  * Binds JSON values to C++ fields and reports what does not fit. ReadFields matches the members of
  * a JSON object to field descriptions by name and hands each value to that field's reader, which
  * may come back into ReadFields for a nested record. BindContext keeps the path of the field being
- * read, so pushes and pops must pair up for an error line to name the right place.
+ * read, so pushes and pops must pair up for an error line to name the right place. A wrong field
+ * name, object id or resource path may be followed by an information line that suggests the name
+ * the author probably meant.
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/content/Resources.h"
@@ -13,6 +17,87 @@
 #include "engine/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips that turn one name into the other: a character too many, one missing, a
+// wrong one, or two neighbours swapped. Case is ignored, so "Color" and "color" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerCase(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerCase(b[k - 2]) && cb == LowerCase(a[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it. The names are not copied, so they must outlive
+// this object.
+class ClosestName {
+ public:
+  // Allows one slip per four characters and at most two: short names would otherwise match
+  // anything, and long ids that differ in one word ("left", "right") are different objects.
+  explicit ClosestName(std::string_view typed)
+      : typed_(typed), bestSlips_(std::min<std::size_t>(typed.size() / 4, 2) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The difference in length is the least number of slips possible.
+    const std::size_t gap =
+        std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+    if (gap > bestSlips_) return;
+    const std::size_t slips = SlipsBetween(typed_, name);
+    // A tie goes to the alphabetically smaller name, whatever order the names come in.
+    if (slips < bestSlips_ || (slips == bestSlips_ && !best_.empty() && name < best_)) {
+      bestSlips_ = slips;
+      best_ = name;
+    }
+  }
+  // Empty when no name was close enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view typed_;
+  std::string_view best_;
+  std::size_t bestSlips_;
+};
+
+// Resource paths start below the Resources folder and have no extension, unlike the path of the
+// file on disk. Returns the path without those parts if that names a resource, otherwise empty.
+std::string ExistingResourcePath(Engine& engine, const std::string& typed) {
+  constexpr std::string_view kFolder = "Resources/";
+  std::string path = typed;
+  if (path.starts_with(kFolder)) path.erase(0, kFolder.size());
+  // Only a dot after the last slash starts an extension.
+  const auto cut = path.find_last_of("./");
+  if (cut != std::string::npos && path[cut] == '.') path.resize(cut);
+  return path != typed && engine.resources().Exists(path) ? path : std::string();
+}
+
+// Written as information on a line of its own, so the error line before it keeps its text and the
+// mistake is counted once. Does nothing when there is no better name.
+void SuggestName(Engine& engine, std::string_view typed, std::string_view better) {
+  if (better.empty()) return;
+  std::string line = "\"";
+  line += typed;
+  line += "\": did you mean \"";
+  line += better;
+  line += "\"?";
+  engine.log().Info(line);
+}
+
+}  // namespace
 
 std::string JsonKind(const Json& j) {
   switch (j.type()) {
@@ -51,6 +136,12 @@
     ctx.PushField(it.key());
     if (!f) {
       ctx.Error("unknown field");
+      // Names the record already has are left out, as following the hint would repeat a member.
+      ClosestName closest(it.key());
+      for (const auto& d : fields)
+        if (!json.contains(d.name)) closest.Offer(d.name);
+      if (!json.contains("comment")) closest.Offer("comment");
+      SuggestName(ctx.engine(), it.key(), closest.best());
       ok = false;
     } else {
       // The read stands left of && so that it runs even after an earlier failure; one pass then
@@ -93,7 +184,10 @@
   }
   auto a = ctx.engine().resources().Load(path);
   // This line says which field asked for the resource, which Load cannot know.
-  if (!a) ctx.Error("resource \"" + path + "\" could not be loaded");
+  if (!a) {
+    ctx.Error("resource \"" + path + "\" could not be loaded");
+    SuggestName(ctx.engine(), path, ExistingResourcePath(ctx.engine(), path));
+  }
   return a;
 }
 
@@ -157,7 +251,7 @@
 }
 
 // Counts the error as well as logging it, and puts the place before the path, as in "a.json:
-// Lamp.colors[1]: unknown field".
+// Lamp.colors[1]: unknown field". Suggested names go to the log directly and are not counted.
 void BindContext::Error(std::string_view message) const {
   ++errors_;
   std::string line = file_ + ": ";
@@ -190,6 +284,13 @@
   auto it = ids_->find(id);
   if (it == ids_->end()) {
     Error("no object with id \"" + id + "\"");
+    // A number close to a missing one says nothing about the object that was meant, so only ids
+    // with other characters get a suggestion.
+    if (id.find_first_not_of("-0123456789") != std::string::npos) {
+      ClosestName closest(id);
+      for (const auto& entry : *ids_) closest.Offer(entry.first);
+      SuggestName(engine_, id, closest.best());
+    }
     return nullptr;
   }
   return it->second;
